The calendar arithmetic behind our timestamps rests on hand-worked day numbers that only comments vouch for. If someone mistypes one, the file still compiles and dates come out wrong by a day or more. Please have the build itself refuse such a slip. It should check known dates in both calendars, the changeover of October 1582, leap days, rounding of negative counts, and the ends of the range we format. The remark on how close the first guess of the year comes should also hold for the distant past. Formatting and parsing results must stay as they are.

The helpers here turn dates into day counts and back, and they depend on a few literal numbers. The comment above the two-argument dayNumber works one case by hand: 1970-01-01 gives -719468 + 719162 + 306 + 0 = 0. That is a good check, but it is only prose, and nothing evaluates it. The same goes for the comment on floorDivide and for the rule that days before the Gregorian start are read as Julian.

The consequence is easy to show. Suppose gregorianYearZero were typed as -719467. The present code compiles without complaint, and civilDay(0) then yields 31 December 1969 instead of 1 January 1970. With a check that dayNumber({1970, 1, 1}) equals 0, the same typo makes that call yield 1, and the compiler stops at the assertion.

All of these helpers are pure integer arithmetic with simple branches and loops, so they can be evaluated at compile time once they are declared constexpr. The last one returns std::optional, whose construction and comparison are constexpr as well. The class that holds dates already defaults its comparison operator, and a defaulted comparison is constexpr when its members allow it, so I can compare whole dates directly.

A unit test through the public functions is the obvious alternative. util/Encodings.cpp shows how callers use them: it calls stringFromDate and dateFromString on a new formatter. Such a test is still useful, but it reaches the arithmetic only indirectly. The one-argument dayNumber also refuses any year below 1, so a parse cannot exercise the older years. Static assertions sit next to the arithmetic and can call each helper with exactly the argument that matters.

I also consider comparing against the calendar types in std::chrono. They follow the Gregorian rules for all years, so they say nothing about the Julian half, which is the unusual half here. Their support also varies between standard libraries. Fixed, well-known dates are simpler and cover both calendars.

A round trip alone is not enough. If yearZero returns a value that is off by one, dayNumber and civilDay are wrong by the same amount and still invert each other. So I need anchors whose day numbers come from the calendars themselves: 1970-01-01 is 0, 2024-03-05 is 19787, 9999-12-31 is 2932896, and 1 January of the year 1 in the Julian calendar is -719164. The day before that last one must be 31 December of the year 0, which also pins the astronomical numbering of years.

The changeover deserves its own group. The day numbered gregorianStart must read as 15 October 1582, and the day before it as 4 October. Both must convert back to the same numbers. The dates 5 and 14 October 1582 must be absent, because they are the two ends of the gap. These assertions tie the Julian constant, the Gregorian constant and the start day to one another, so shifting one of them alone breaks at least one assertion.

Leap days separate the two rules. 29 February 1500 exists because the Julian calendar has a leap year every fourth year, whereas 29 February 1900 does not exist and 29 February 2000 does. I also check daysBeforeYear for 400 years: 146100 days in the Julian calendar and 146097 in the Gregorian. The second number is the divisor that civilDay uses for its first guess, so that literal is now backed by the rule it comes from.

Looking at that guess, I find that its comment is too generous. It says the year is right or one off, but the division always uses the Gregorian mean year of 365.2425 days, even for Julian days, whose mean year is 365.25. For a day count of -365,242,500, about a million years back, the difference adds up to roughly 20 years, and the guess is too early. The two while loops correct any distance, so the result is right and only the comment is wrong. I reword it and leave the calculation alone.

That finding is a good reason to check the ends of the accepted range as well. I derive the first and last day from farthestSecond, so the check follows that limit if it ever moves. A small helper walks a stretch of days and requires each one to come back from its date. It passes the calendar explicitly, because the one-argument dayNumber would refuse the old years. Signed overflow is not allowed in a constant expression, so these walks also show that the multiplication by 400 fits at both ends.

The stretches have to stay short, because compilers limit the work in a single constant evaluation. Clang's default is about a million steps, and a full cycle of 146097 days would probably exceed it. I take 400 days at each end of the range, 400 on either side of the changeover, and 800 on either side of 1970. The last stretch includes the leap days of 1968 and 1972. The far past costs the most per day, since the loop there climbs about 20 years each time, but 400 days should remain well below the limit.

At run time nothing should differ: constexpr permits compile-time evaluation and does not alter what the functions return, and the assertions generate no code. I leave the text parsing out, because the risk I am addressing lies in the day numbers. The assertions are themselves the new tests. Any existing tests of formatting and parsing should pass untouched, and it is worth building once with each supported compiler to confirm that the evaluation limits are respected.

@@ -31,7 +31,7 @@
 
 // Rounds towards minus infinity: floorDivide(-1, 86400) is -1, where plain division gives 0. It
 // needs a positive divisor.
-std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
   const std::int64_t quotient = dividend / divisor;
   return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
@@ -39,20 +39,20 @@
 enum class Calendar { julian, gregorian };
 
 // Days from 1 March of the year 0 to 1 March of a year.
-std::int64_t daysBeforeYear(std::int64_t year, Calendar calendar) {
+constexpr std::int64_t daysBeforeYear(std::int64_t year, Calendar calendar) {
   const std::int64_t julian = 365 * year + floorDivide(year, 4);
   if (calendar == Calendar::julian) return julian;
   return julian - floorDivide(year, 100) + floorDivide(year, 400);
 }
 
-std::int64_t yearZero(Calendar calendar) {
+constexpr std::int64_t yearZero(Calendar calendar) {
   return calendar == Calendar::julian ? julianYearZero : gregorianYearZero;
 }
 
 // January and February count as months 10 and 11 of the year before. The term (153 * m + 2) / 5
 // gives the days from 1 March to month m. For example, 1970-01-01 gives year 1969 and m = 10, so
 // the sum is -719468 + 719162 + 306 + 0 = 0.
-std::int64_t dayNumber(const CivilDay& date, Calendar calendar) {
+constexpr std::int64_t dayNumber(const CivilDay& date, Calendar calendar) {
   const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
   const int monthsSinceMarch = (date.month + 9) % 12;
   return yearZero(calendar) + daysBeforeYear(year, calendar) + (153 * monthsSinceMarch + 2) / 5 +
@@ -61,10 +61,12 @@
 
 // Inverse of dayNumber. The calendar is chosen by the day number itself, so every day before the
 // Gregorian start is read as Julian.
-CivilDay civilDay(std::int64_t dayNumber) {
+constexpr CivilDay civilDay(std::int64_t dayNumber) {
   const auto calendar = dayNumber < gregorianStart ? Calendar::julian : Calendar::gregorian;
   const std::int64_t days = dayNumber - yearZero(calendar);
-  std::int64_t year = floorDivide(days * 400, 146'097);  // right, or one off
+  // The first guess divides by the Gregorian mean year in both calendars. It is right or one off in
+  // the years from 1, but some 20 years early a million years back; the loops settle it.
+  std::int64_t year = floorDivide(days * 400, 146'097);
   while (daysBeforeYear(year + 1, calendar) <= days) ++year;
   while (daysBeforeYear(year, calendar) > days) --year;
   // dayOfYear is 0 for 1 March. The month formula inverts the one in dayNumber, and months 11 and
@@ -76,7 +78,7 @@
 }
 
 // Absent for a day that the calendar does not have.
-std::optional<std::int64_t> dayNumber(const CivilDay& date) {
+constexpr std::optional<std::int64_t> dayNumber(const CivilDay& date) {
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
   const std::int64_t gregorian = dayNumber(date, Calendar::gregorian);
   const std::int64_t number =
@@ -84,6 +86,57 @@
   if (civilDay(number) != date) return std::nullopt;
   return number;
 }
+
+// The build checks the arithmetic above, so that a mistyped constant does not compile. The expected
+// numbers come from the calendars, not from these functions.
+static_assert(floorDivide(secondsPerDay - 1, secondsPerDay) == 0);
+static_assert(floorDivide(-1, secondsPerDay) == -1);
+static_assert(floorDivide(-secondsPerDay, secondsPerDay) == -1);
+static_assert(floorDivide(-secondsPerDay - 1, secondsPerDay) == -2);
+
+// Known days, in both directions.
+static_assert(dayNumber({1970, 1, 1}) == 0);
+static_assert(civilDay(0) == CivilDay{1970, 1, 1});
+static_assert(dayNumber({2024, 3, 5}) == 19'787);
+static_assert(dayNumber({9999, 12, 31}) == 2'932'896);
+static_assert(dayNumber({1, 1, 1}) == -719'164);
+static_assert(civilDay(-719'165) == CivilDay{0, 12, 31});
+
+// 4 October 1582 is followed by 15 October; the days between do not exist.
+static_assert(civilDay(gregorianStart) == CivilDay{1582, 10, 15});
+static_assert(civilDay(gregorianStart - 1) == CivilDay{1582, 10, 4});
+static_assert(dayNumber({1582, 10, 15}) == gregorianStart);
+static_assert(dayNumber({1582, 10, 4}) == gregorianStart - 1);
+static_assert(!dayNumber({1582, 10, 5}));
+static_assert(!dayNumber({1582, 10, 14}));
+
+// Only the Gregorian calendar drops the leap day in three of four centuries.
+static_assert(daysBeforeYear(400, Calendar::julian) == 146'100);
+static_assert(daysBeforeYear(400, Calendar::gregorian) == 146'097);
+static_assert(dayNumber({1500, 2, 29}).has_value());
+static_assert(!dayNumber({1900, 2, 29}));
+static_assert(dayNumber({2000, 2, 29}).has_value());
+
+// Whether every day from first to last comes back from its date. Stretches must stay short, since
+// compilers limit the steps of one constant evaluation.
+constexpr bool roundTrips(std::int64_t first, std::int64_t last) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    const auto calendar = day < gregorianStart ? Calendar::julian : Calendar::gregorian;
+    if (dayNumber(civilDay(day), calendar) != day) return false;
+  }
+  return true;
+}
+
+// The first and the last day that stringFromDate accepts.
+constexpr std::int64_t firstDay =
+    floorDivide(-static_cast<std::int64_t>(farthestSecond), secondsPerDay);
+constexpr std::int64_t lastDay =
+    floorDivide(static_cast<std::int64_t>(farthestSecond), secondsPerDay);
+
+static_assert(roundTrips(firstDay, firstDay + 400));
+static_assert(roundTrips(gregorianStart - 400, gregorianStart + 400));
+static_assert(roundTrips(-800, 800));
+static_assert(roundTrips(lastDay - 400, lastDay));
 
 // Cuts numbers and marks off the front of a text; remembers whether all was as it should be.
 class FieldReader {
